The save fuzz target says it covers the file store's fallback to the backup and its moving aside of a damaged file. However, it opens the save in an emptied folder with no backup beside it, and then checks only the game's repair. A store that ignored a good backup, lost a damaged file, opened it silently or failed to keep the repaired save across a restart would pass. Please have the target also open the input with a backup present, and check each of these promises on the saves it opens from disk.

The comment at the top of this target promises to exercise the file store's reader together with its fallback to the backup and its moving aside of a damaged file. The code behind that promise is thin. The first step empties the `save` folder, writes the input to `save.prefs`, opens it with `OpenFilePrefStore` and hands the store to `CheckRepair`. No `.bak` file is ever put into that folder before the store opens, so the fallback has nothing good to fall back to.

The second weakness is that nothing compares the store with the files on disk between opening it and repairing it. `CheckRepair` judges the result of the game's repair, so a store that opened to the wrong content would still satisfy it as long as that content can be repaired. An empty store in place of the backup's progress is exactly such a case, and for a player it is the worst one.

The store's contract in `pref_store.h` gives me firm statements to check. The backup at `path + ".bak"` is read when the main file is damaged. A save that cannot be used is never written over. `status().open_problem` is set when the save could not be used as it was. A `Set*` call is durable when it returns, for a store that writes on the caller's thread, and that is the default of `OpenFilePrefStore`. Each statement holds for any input bytes, which is what a fuzz check needs.

To know what an opened store must contain, I use `DecodePrefFile` as the reference. It returns false and leaves the map empty on damage, so the expectation is short: the entries of the save, or those of the backup if the save is damaged and a backup exists, or no entries at all. Comparing `Snapshot()` with that map before the repair runs tests the choice between the files separately from the game's own corrections.

I put the whole sequence into one helper, `CheckOpen`, which takes the save bytes and an optional backup. The alternative is to extend the existing block in place and copy it for the backup case, but then two copies of the folder setup and of the checks would have to stay in step. The backup is a `std::optional<std::string_view>` because a missing backup and an empty backup file are different situations on disk, and an empty view alone could not tell them apart.

For the backup case the input plays both roles. The raw bytes are the save, and `framed`, the same bytes behind a matching header, is the backup. Random bytes are hardly ever a complete save file, while the framed form gets past the length and checksum and reaches the entry reader. One input therefore usually gives a damaged save with a backup whose fate depends on its entries. If the raw bytes do happen to be a valid file, the expectation is simply the file's own entries, and the backup must not win.

Take the input `i coins 40` followed by a newline. Under the present first step it is a file without a header, so it is damaged, the store starts empty, and only the repair of an empty store is checked. The new first step also requires the snapshot to be empty, `open_problem` to be set and the bytes to survive. The new third step places the framed form in `save.prefs.bak` and requires the snapshot to hold exactly one entry, `coins` with the integer 40. With the input `abc` neither file can be decoded, so both openings must give an empty snapshot and still keep the three bytes.

For the moving aside I do not want to pin more than the contract settles. It says the file is moved aside as `.damaged`, but it leaves open what happens to that name if it is already taken. What matters is that the bytes are not lost, so `KeptIn` reads the files in the folder and accepts any one that holds them. The check runs after `CheckRepair`, because the repair's writes are what could overwrite a damaged file that was left in place.

The restart check needs the first store to be closed, so I take its snapshot at the end of an inner scope and open the same path again afterwards. The contents must be equal. I do not require the second opening to be free of an `open_problem`: if both files were unusable, a damaged backup may still be in the folder, and the contract does not say whether that is reported. Requiring more there would test a guess.

The cost is more disk work per input: four openings through the file store where there is one now, plus any writes that the repairs make. That slows the target down, but these promises concern files, and a memory store could not test them. The step that frames the input and checks its encoding stays as it is, and `CheckRepair` still runs on every store it runs on today. The comment at the top should also name the new guarantees, so that it describes what the target enforces.

@@ -1,9 +1,15 @@
 // The save as the game opens it: the file store's reader (with its fallback to the backup
 // and its moving aside of a damaged file), then the game's repair. Whatever the bytes, the
-// repaired save must be in range, stable and grant nothing the bytes did not hold.
+// repaired save must be in range, stable and grant nothing the bytes did not hold. The store
+// must open to what the file holds, or its backup when the file is damaged, keep the bytes
+// of a damaged file, and give the repaired save again after a restart.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +23,16 @@
 namespace {
 
 using game::StaticVariables;
+
+// Whether some file in `dir` holds exactly `bytes`, whatever its name.
+bool KeptIn(const std::filesystem::path& dir, std::string_view bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == bytes) return true;
+  }
+  return false;
+}
 
 // The rifles a save's ownership string can prove: only one made of "0" and "1" proves any.
 bool Proves(const std::map<std::string, PrefValue>& before, int gun) {
@@ -58,6 +74,35 @@
   StaticVariables::SetStore(nullptr);
 }
 
+// Opens `save` from a fresh folder as the game does, with `backup` beside it when there is
+// one, and holds the file store to its contract before, during and after the repair.
+void CheckOpen(std::string_view save, std::optional<std::string_view> backup) {
+  const auto dir = ScratchDir() / "save";
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "save.prefs").string();
+  WriteWholeFile(path, save);
+  if (backup) WriteWholeFile(path + ".bak", *backup);
+
+  // The save's own entries, else the backup's, else none: damage leaves the map empty.
+  std::map<std::string, PrefValue> expected;
+  std::string error;
+  const bool damaged = !DecodePrefFile(save, expected, error);
+  if (damaged && backup) DecodePrefFile(*backup, expected, error);
+
+  std::map<std::string, PrefValue> repaired;
+  {
+    auto store = OpenFilePrefStore(path);
+    if (store->Snapshot() != expected) Fail("the store did not open to what the save or its backup holds");
+    if (damaged && store->status().open_problem.empty()) Fail("a damaged save was opened without a report");
+    CheckRepair(*store);
+    repaired = store->Snapshot();
+  }
+  if (damaged && !KeptIn(dir, save)) Fail("the bytes of a damaged save were lost");
+  if (OpenFilePrefStore(path)->Snapshot() != repaired) Fail("the repaired save did not survive a restart");
+}
+
 std::string Framed(std::string_view body) {
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
@@ -78,15 +123,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // 1. The bytes as the save file on disk, opened the way the game opens it.
-  const auto dir = ScratchDir() / "save";
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  std::filesystem::create_directories(dir);
-  WriteWholeFile(dir / "save.prefs", bytes);
-  {
-    auto store = OpenFilePrefStore((dir / "save.prefs").string());
-    CheckRepair(*store);
-  }
+  CheckOpen(bytes, std::nullopt);
 
   // 2. The bytes as the body of a file whose header matches them, so that the entry
   // reader is reached past the checksum; what decodes must encode back to the same file.
@@ -104,5 +141,9 @@
     }
     CheckRepair(*store);
   }
+
+  // 3. The bytes as the save file again, now with the framed file as its backup: unless the
+  // bytes are a whole save themselves, the entries must come from the backup.
+  CheckOpen(bytes, framed);
   return 0;
 }
